MakeSampleFigureClip inverts the root motion when bob is too large for the 16-bit translation keys: the figure drops where it should rise. Heights outside the storable range should stop at the nearest storable height, so a large bob still moves the right way.

The root track stores its vertical value as an s16. MakeSampleFigureClip computes bob times the sine of the phase times kAnimTranslationScale, rounds the product with std::lround and casts it straight to s16. kAnimTranslationScale is 4096, so a height of 8 metres is already 32768, one more than an s16 holds. The cast then wraps to the opposite sign without any warning. The comment above the line only says that the product has to fit, and nothing enforces it. AxisQuat meets the same overflow with a quaternion component of 1.0, and its lambda q does clamp before the cast.

With five keys the sine is sampled at 0, 1, 0, -1, 0. For a bob of 10 the second key comes to 40960, which is stored as -24576, and the fourth comes to -40960, which is stored as 24576. The figure therefore sinks 6 metres where it should rise, and rises where it should sink. With the range enforced, these keys become 32767 and -32768, just under 8 metres up and exactly 8 metres down. A bob of 8 is the boundary case: today its second key becomes -32768, the same as its fourth, while the clamped value is 32767.

I want one conversion for both uses, so a small helper, ToFixed, takes the value and the scale and clamps the scaled number to -32768 and 32767 before rounding. AxisQuat calls it with kAnimRotationScale, which is 32768, so its results stay as they are: 1.0 still gives 32767 and -1.0 still gives -32768. Changing the translation scale is not an option, because it belongs to the stored format. Shrinking the whole curve to fit would also alter keys that are already representable, whereas clamping touches only those out of range. The cost is that a very large bob gets flattened peaks.

Heights within range keep their present values, since the product is formed and rounded in the same way. The program's own clips and the test clips use bobs such as 0.02 and 0.1 metres, far below the limit. A test should pin the second and fourth root values for a bob of 10 with five keys, the boundary at 8, and an ordinary bob such as 0.1, whose second key is 410. It should also check that a zero rotation still stores w as 32767.

@@ -259,14 +259,18 @@
     {20, {0.0f, -0.45f, 0.0f}, 0}, {21, {0.0f, -0.45f, 0.0f}, 0},  {22, {0.0f, -0.05f, 0.12f}, 0},
 };
 
-// Builds a rotation about one axis from the half angle, in units of 1/32768. The upper clamp is
-// needed because 1.0 would become 32768, which overflows s16; a zero angle therefore stores w as
-// 32767. An angle of 0.6 about x gives x 9684 and w 31304.
+// Converts v to a key component in units of 1/scale. A value past either end of the s16 range is
+// held at that end, because the bare cast would wrap it to the opposite sign: 1.0 at a scale of
+// 32768 gives 32767, not -32768.
+s16 ToFixed(f32 v, f32 scale) {
+  return static_cast<s16>(std::lround(std::fmax(-32768.0f, std::fmin(v * scale, 32767.0f))));
+}
+
+// Builds a rotation about one axis from the half angle, in units of 1/32768. A zero angle stores w
+// as 32767, the nearest s16 to 1.0. An angle of 0.6 about x gives x 9684 and w 31304.
 AnimQuatKey AxisQuat(u32 axis, f32 angle) {
   const f32 s = std::sin(angle * 0.5f), c = std::cos(angle * 0.5f);
-  auto q = [](f32 v) {
-    return static_cast<s16>(std::lround(std::fmax(-1.0f, std::fmin(v, 32767.0f / 32768.0f)) * 32768.0f));
-  };
+  auto q = [](f32 v) { return ToFixed(v, kAnimRotationScale); };
   AnimQuatKey k{};
   k.mX = q(axis == 0 ? s : 0.0f);
   k.mY = q(axis == 1 ? s : 0.0f);
@@ -298,8 +302,9 @@
     // Five keys sample the sine at 0, 1, 0, -1, 0; with two or three keys all samples fall on its
     // zeros and the figure stands still.
     const f32 phase = keys == 1 ? 0.0f : 6.2831853f * static_cast<f32>(k) / static_cast<f32>(keys - 1);
-    // Only the vertical component moves, and bob times the scale has to fit in 16 bits.
-    c.rootValues.push_back({0, static_cast<s16>(std::lround(bob * std::sin(phase) * kAnimTranslationScale)), 0});
+    // Only the vertical component moves. The keys reach just under 8 metres up and 8 metres down; a
+    // larger bob is flattened at those heights.
+    c.rootValues.push_back({0, ToFixed(bob * std::sin(phase), kAnimTranslationScale), 0});
   }
   for (u32 b = 0; b < kSampleFigureBones; ++b) {
     AnimBoneContent bone;
